Rebuilding a gallery's file from its large images fails when another gallery's ID starts with this gallery's ID and an underscore. With galleries "1" and "1_2", the image "qvl_1_2_3l.jpg" is taken for a picture of gallery "1", its slot text "2_3" is no number, and the rebuild of gallery "1" raises, so its file is not written. A rebuild should use the large images that belong to the gallery itself, by the same rule that decides which files are its own. A gallery's own large image with a bad slot must still raise, and the list of own files must stay as it is.

RebuildGalleryFromImages chooses its images by text alone. It builds the prefix "\qvl_<ID>_", asks RootFilesLike for root files that begin with it and end in "l.jpg", and takes whatever lies between the two as the slot text. That is correct only if no other gallery's image can begin with the same characters, and the comments in this code say otherwise: an ID may itself hold underscores.

Take gallery "1" beside gallery "1_2", with "qvl_1_2_3l.jpg" in the root folder. The prefix "\qvl_1_" has 7 characters, the found name "\qvl_1_2_3l.jpg" has 15 and the suffix has 5, so the slot text is the 3 characters at offset 7, which are "2_3". StrToInt accepts nothing after the digits, so it raises EConvertError. This happens before SaveGalleryPictures is reached, and gallery "1" gets no file even when all its own images are in order.

The consequence is larger than one skipped picture. A missing or unreadable gallery file is rebuilt this way when it is loaded, and the store's documented behaviour is that an error from a bad large image reaches the caller. Gallery "1" therefore cannot be loaded while its file is missing and gallery "1_2" has a large image, although nothing is wrong with either gallery's pictures.

OwnFiles already answers the ownership question properly. It parses each image name, splits it at the last underscore and compares the whole ID, so "qvl_1_2_3l.jpg" belongs to "1_2" and never to "1". The cause of the fault is that the rebuild has a second, weaker rule of its own. I want both functions to use one rule.

The parser cannot simply be called as it stands. ImageGalleryID returns only the ID, while the rebuild also needs the slot text. It also returns nothing when the slot is not made of digits. If the rebuild relied on that, "qvl_3_xl.jpg" would no longer count as an image of gallery "3" and would be passed over silently. The store's contract is that a large image whose slot part is not 1 to 10 raises and the file is not written, and I have to keep that.

So I separate the two questions. ParseImageName splits the name into GalleryID and Slot and does not judge the slot. IsSlotNumber holds the digits test that used to sit inside the parser. OwnImageSlot compares the parsed ID with the wanted gallery through SameName and returns the slot text when they match. OwnFiles then asks for a match and digits, while the rebuild asks for a match and leaves the judgement to StrToInt and Set.

A smaller cure would be to skip any slot text that contains an underscore inside the rebuild's loop. It would work, since no valid slot text holds one, but it would leave two descriptions of the name format that have to agree. Narrowing RootFilesLike is not an option either: the picture store and the collection files call it with their own prefixes and suffixes, such as "qvl_" with ".old", and rely on plain text matching. I leave its code alone and only state in its comment that a match does not prove ownership.

The length test in the parser needs care. Today it demands at least 3 characters after the ending is gone, which stands for an underscore, a digit and a size letter. With the slot unchecked, that minimum no longer describes what the parser accepts, so I only require that something is left before looking at its last character. For OwnFiles the result is the same, because the underscore is still required and IsSlotNumber rejects an empty slot.

An empty slot text shows why that matters. For gallery "3", "qvl_3_l.jpg" gives "" today, and StrToInt raises. Under the new code the name still splits into ID "3" and slot "", so the rebuild still reaches StrToInt and raises. In OwnFiles the same name is rejected today by the empty-slot test and is rejected afterwards by IsSlotNumber.

Ordinary names keep their results. "qvl_3_7l.jpg" gives slot text "7" under both versions, stored as ID "7" in entry 6. "qvl_3_11l.jpg" gives 11, so Set gets index 10 and raises EListError as before. For "qvl_1_2_3l.jpg", the rebuild of "1" now finds the ID "1_2", sees that it differs and moves on, while the rebuild of "1_2" gets "3" and fills entry 2.

One further case changes with the same rule. "qvl_1_2_xl.jpg" has a bad slot, but its ID is "1_2", so it should not stop gallery "1". It is now passed over there and still raises when "1_2" itself is rebuilt. This is another reason to split the name before checking the digits: with the check inside the parser, I could not tell whose faulty image it is.

The return value has to follow the narrower choice. It reports whether large images were found, and it should mean the gallery's own. Each accepted image puts a record in a slot, so FilledCount being above 0 says exactly that, and two names with the same number still count as found. If gallery "1" has no large image but "1_2" has one, the rebuild now writes ten empty slots and returns false, where today it raises.

Letter case and order stay as they are. The "l.jpg" ending, the "qvl_" prefix and the ID are still compared through SameName. The names come straight from RootFileNames, which is also the list RootFilesLike filters, so when two names give the same slot number the later one still wins. The slot text is a view into the name, which lives for the whole loop body, and it is copied into the record's ID.

A test should put "qvl_1_2l.jpg" and "qvl_1_2_3l.jpg" into a container and rebuild "1", expecting true, slot 2 filled and slot 3 empty; rebuilding "1_2" should then fill only slot 3. A second test should leave only the image of "1_2" and expect false and ten empty slots for "1". The raising cases deserve tests too: "qvl_3_xl.jpg" with EConvertError and "qvl_3_11l.jpg" with EListError, both with no gallery file written. For OwnFiles, a name such as "qvl_3_xo.jpg" must stay out of the list for gallery "3".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes each gallery's file of ten picture slots in the collection container, rebuilds
  * that file from the gallery's large images when it is missing or cannot be read, and finds a
- * gallery's own files by parsing each root file name. Loading fills a TPictureSlots in place. The
+ * gallery's own files by parsing each root file name. The rebuild and the search for own files
+ * share that parsing, so both agree on which gallery an image belongs to, also when one gallery's
+ * ID begins with another's ("1" and "1_2"). Loading fills a TPictureSlots in place. The
  * shown gallery's slots live in the store and are saved to LastGalleryID's file, either at once or
  * through a single-shot timer that every deferred request restarts. FSlotsShown guards those
  * saves: it drops when the slots are emptied or a load fails, and a successful load raises it
@@ -74,8 +76,16 @@
   return names;
 }
 
-// The gallery ID an image name gives, when it is an image name at all.
-std::optional<std::string_view> ImageGalleryID(std::string_view name) {
+// The two parts of an image name that say whose picture it is; both are views into the name.
+struct TImageName {
+  std::string_view GalleryID;
+  // The text as it stands between the last underscore and the size letter. It may be empty or no
+  // number: IsSlotNumber tells.
+  std::string_view Slot;
+};
+
+// Splits an image name into its parts, when it is an image name at all.
+std::optional<TImageName> ParseImageName(std::string_view name) {
   // Example "qvl_1_10o.jpg": the ending ".jpg" and the prefix "qvl_" go, leaving "1_10o"; the
   // letter o goes, leaving "1_10"; the last underscore splits that into ID "1" and slot "10".
   static const char* const kEndings[] = {".jpg", ".new", ".old"};
@@ -83,23 +93,35 @@
                                    [&](const char* e) { return EndsWithName(name, e); });
   if (ending == std::end(kEndings) || !StartsWithName(name, kImagePrefix)) return std::nullopt;
   std::string_view rest = name.substr(kImagePrefix.size());
-  // What is left must hold at least an underscore, one digit and one of the letters o, l, m, t in
-  // either case.
+  // What is left must end in one of the letters o, l, m, t in either case and hold an underscore
+  // before it.
   rest.remove_suffix(std::string_view(*ending).size());
   // <ID>_<slot><letter>
-  if (rest.size() < 3 || std::string_view("olmtOLMT").find(rest.back()) == std::string_view::npos)
+  if (rest.empty() || std::string_view("olmtOLMT").find(rest.back()) == std::string_view::npos)
     return std::nullopt;
   rest.remove_suffix(1);
   // The last underscore is taken, so an ID may itself hold underscores: "a_1_3" gives ID "a_1" and
   // slot 3.
   const size_t underscore = rest.rfind('_');
   if (underscore == std::string_view::npos) return std::nullopt;
-  const std::string_view slot = rest.substr(underscore + 1);
-  // The slot must be digits only; its range is not checked, so slot 11 still parses.
-  if (slot.empty() ||
-      !std::all_of(slot.begin(), slot.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  return rest.substr(0, underscore);
+  // The slot is not judged here: an image with a bad slot still has an owner, and the rebuild of
+  // that gallery must see it to refuse it.
+  return TImageName{rest.substr(0, underscore), rest.substr(underscore + 1)};
+}
+
+// At least one character and digits only; the range is not checked, so slot 11 passes.
+bool IsSlotNumber(std::string_view slot) {
+  return !slot.empty() &&
+         std::all_of(slot.begin(), slot.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The slot text of an image that belongs to the gallery; nothing for another gallery's image and
+// for a name that is no image name. The whole ID is compared, so "qvl_1_2_3l.jpg" gives "3" for
+// gallery "1_2" and nothing for gallery "1".
+std::optional<std::string_view> OwnImageSlot(std::string_view name, std::string_view galleryID) {
+  const std::optional<TImageName> image = ParseImageName(name);
+  if (!image || !SameName(image->GalleryID, galleryID)) return std::nullopt;
+  return image->Slot;
 }
 
 // Only the three change flags are lowered; texts, IDs and RotateDegree stay, and empty slots are
@@ -122,7 +144,9 @@
   std::vector<std::string> found;
   // The length test keeps prefix and suffix from overlapping, so a caller can take the text
   // between them as the name length minus both lengths without underflow. Each name is compared as
-  // it stands, with no wildcard, and returned with a leading backslash.
+  // it stands, with no wildcard, and returned with a leading backslash. A match is a match of text
+  // only: "qvl_1_" also finds the images of a gallery "1_2", so a caller that needs one gallery's
+  // own files takes OwnFiles.
   for (const std::string& name : RootFileNames(sfs))
     if (name.size() >= prefix.size() + suffix.size() && StartsWithName(name, prefix) &&
         EndsWithName(name, suffix))
@@ -133,12 +157,13 @@
 std::vector<std::string> TGalleryFiles::OwnFiles(TSingleFileSystem& sfs,
                                                  const std::string& galleryID) {
   // The gallery file is matched by its whole name and the images by their parsed ID, so
-  // "qvl_10_1l.jpg" belongs to gallery "10" and never to "1".
+  // "qvl_10_1l.jpg" belongs to gallery "10" and never to "1". An image whose slot is not made of
+  // digits is nobody's file here.
   const std::string galleryFile = kImagePrefix + galleryID + ".xml";
   std::vector<std::string> found;
   for (const std::string& name : RootFileNames(sfs)) {
-    const auto imageGallery = ImageGalleryID(name);
-    if (SameName(name, galleryFile) || (imageGallery && SameName(*imageGallery, galleryID)))
+    const std::optional<std::string_view> slot = OwnImageSlot(name, galleryID);
+    if (SameName(name, galleryFile) || (slot && IsSlotNumber(*slot)))
       found.push_back("\\" + name);
   }
   return found;
@@ -232,27 +257,26 @@
   TSingleFileSystem* const sfs = Store.CollectionContainer.get();
   if (sfs == nullptr) return false;
   TPictureSlots found;
-  // "\qvl_<ID>_" before the slot number.
-  const std::string prefix = "\\" + kImagePrefix + galleryID + "_";
-  const std::string suffix = "l.jpg";
-  // Only large images, ending in "l.jpg", count. The prefix is searched without its backslash, and
-  // the found names carry one, so the offsets below line up.
-  const std::vector<std::string> large = RootFilesLike(*sfs, prefix.substr(1), suffix);
-  // A bad slot number raises to the caller.
-  for (const std::string& n : large) {
-    // Example: "\qvl_3_7l.jpg" with the 7-character prefix and 5-character suffix leaves "7" at
-    // offset 7, stored as ID "7" in entry 6. Slot 11 makes Set raise and non-digits make StrToInt
-    // raise, both before the file is written. Two names that give the same number leave the later
-    // one in the entry.
-    const std::string slotText = n.substr(prefix.size(), n.size() - prefix.size() - suffix.size());
+  for (const std::string& name : RootFileNames(*sfs)) {
+    // Only large images, ending in "l.jpg", count.
+    if (!EndsWithName(name, "l.jpg")) continue;
+    // Another gallery's image is passed over, even when its name begins with this gallery's ID and
+    // an underscore, and even when its slot is bad.
+    const std::optional<std::string_view> slotText = OwnImageSlot(name, galleryID);
+    if (!slotText) continue;
+    // Example: "qvl_3_7l.jpg" gives "7" for gallery "3", stored as ID "7" in entry 6. A bad slot
+    // of the gallery's own image raises to the caller: slot 11 makes Set raise and a text that is
+    // no number makes StrToInt raise, both before the file is written. Two names that give the
+    // same number leave the later one in the entry.
     auto details = std::make_unique<TPictureDetails>();
-    details->ID = slotText;
-    found.Set(StrToInt(slotText) - 1, std::move(details));
+    details->ID = *slotText;
+    found.Set(StrToInt(*slotText) - 1, std::move(details));
   }
   // Written even when no image was found, which gives ten empty slots.
   SaveGalleryPictures(found, galleryID);
-  // The result tells whether large images were found, not whether the write succeeded.
-  return !large.empty();
+  // The result tells whether large images of this gallery were found, not whether the write
+  // succeeded.
+  return found.FilledCount() > 0;
 }
 
 bool TGalleryFiles::SaveGalleryPictures(const TPictureSlots& pictures,
